Registering this module is all or nothing. DllRegisterServer writes keys for the module's own filters and also for the class ids that belong to the platform, such as the AVI Splitter and the default sound devices. Someone who wants only one of these sets cannot ask for it, and removal has the same limit.

Please offer the standard DllInstall entry point. The command line "own" or "system" should install or uninstall just that set, no command line should mean everything, and any other word should be refused. DllRegisterServer and DllUnregisterServer must still cover every class, though the order may change.

At present one table, `classes`, drives everything. DllGetClassObject looks class ids up in it, and DllRegisterServer and DllUnregisterServer each pass it whole to the platform helper. The table mixes two kinds of class. Some ids are the module's own, such as CLSID_FlashDecoder or CLSID_CorvaNetSource. Others are ids the media graph engine already uses for system filters, such as CLSID_AVISplitter, CLSID_DSoundRender and CLSID_DMOWrapperFilter. Registering the second kind points the system's ids at this module, which is a bigger step than adding private filters, yet nobody can take one step without the other.

COM already has a convention for this: DllInstall, which takes an install flag and a command line. I prefer it to changing DllRegisterServer, because that function takes no argument and its callers rightly expect full registration. ServerExports.h declares only the usual four exports, so the declaration of DllInstall has to sit in this file, with the same C linkage and default visibility. The registration tool probably looks up only those four names today, so whether it can pass a command line still has to be checked. A loader that resolves the symbol itself can use it at once.

For the selection I split the table in two, `own_classes` and `system_classes`. The alternative is to keep one table and take a subspan by count, but the count would have to follow every new entry, and forgetting it would silently put a class in the wrong set. With two arrays, an entry's place decides its set. Both remain statics of the module, which matters because the helper finds the module's file from the table's address. The SubTitle, Net Source and PassThrough DMO entries currently stand among the system ones, so they move up beside the multiplexer; their contents do not change.

The split affects creation. `get_class_object` is documented to return CLASS_E_CLASSNOTAVAILABLE for an id its table does not hold, so DllGetClassObject tries the own table first and goes on to the system table only on that result. It must not go on after just any failure: an own class asked for an unsupported interface would then come back as an unknown class, hiding the real error. An id in neither table still ends with CLASS_E_CLASSNOTAVAILABLE, now from the second lookup.

Full registration now makes two helper calls. I run both even if the first fails and return the first failure, so trouble with one set does not prevent an attempt at the other. That suits unregistration especially, where it is better to remove as much as possible. The order in which classes are registered shifts slightly because three entries moved, but each has its own class id, so I expect no key to depend on the order.

Take DllInstall(TRUE, u"own"). There is no such function now, and the nearest call, DllRegisterServer, also writes the AVI Splitter and DirectSound keys. With the split, the call registers only `own_classes`, so Flash Decoder and Corva Net Source get keys while those two system classes are left alone. DllInstall(FALSE, u"system") removes the AVI Splitter's registration and leaves Flash Decoder's. A null or empty command line does what DllRegisterServer or DllUnregisterServer does. Something like u"Own" or u"codecs" returns E_INVALIDARG and touches no key, since the match is exact; guessing at a misspelt word could register the wrong set.

A test should pin down that each word writes and removes only its own set, that a null and an empty command line both cover the two sets, and that an unknown word changes no key. It should also create one class from each table through DllGetClassObject, including the moved PassThrough DMO, and ask for an id that is in neither. Finally, it should ask an own class for an unsupported interface and check that the answer is not CLASS_E_CLASSNOTAVAILABLE.

@@ -16,19 +16,29 @@
 #include "platform/com/ServerModule.h"
 #include "platform/dshow/FilterClass.h"
 
+#include <string_view>
+
 namespace {
 
-// Lists every class the module serves, each with its class id and display name. The same table
-// drives object creation, registration and unregistration. Every entry but the pass-through DMO
-// uses filter_class; that one is not a filter and goes through server_class instead. The DMO
-// wrapper entry uses the platform's own class id rather than one from the filters namespace.
-const plat::ServerClass classes[] = {
+// The classes the module serves under its own class ids, each with its display name. This table and
+// system_classes drive object creation, registration and unregistration. Every entry but the
+// pass-through DMO uses filter_class; that one is not a filter and goes through server_class instead.
+const plat::ServerClass own_classes[] = {
     plat::filter_class<filters::FlashDecoder>({filters::CLSID_FlashDecoder, "Flash Decoder", "", "", "Both"}),
     plat::filter_class<filters::AVCDecoder>({filters::CLSID_AVCDecoder, "AVC Decoder", "", "", "Both"}),
     plat::filter_class<filters::KVRAudioDecoder>({filters::CLSID_KVRAudioDecoder, "KVR Audio Decoder", "", "", "Both"}),
     plat::filter_class<filters::KVRVideoEncoder>({filters::CLSID_KVRVideoEncoder, "KVR Video Encoder Filter", "", "", "Both"}),
     plat::filter_class<filters::KVRAudioEncoder>({filters::CLSID_KVRAudioEncoder, "KVR Audio Encoder Filter", "", "", "Both"}),
     plat::filter_class<filters::KVRMultiplexer>({filters::CLSID_KVRMultiplexer, "KVR Multiplexer Filter", "", "", "Both"}),
+    plat::filter_class<filters::CorvaSubTitle>({filters::CLSID_CorvaSubTitle, "Corva SubTitle", "", "", "Both"}),
+    plat::filter_class<filters::CorvaNetSource>({filters::CLSID_CorvaNetSource, "Corva Net Source", "", "", "Both"}),
+    plat::server_class<filters::PassThroughDmo>(
+        {filters::CLSID_CorvaPassThroughDmo, "Corva PassThrough DMO", "", "", "Both"}),
+};
+
+// The classes served under the system's class ids. The DMO wrapper entry takes its id from the
+// platform rather than from the filters namespace.
+const plat::ServerClass system_classes[] = {
     plat::filter_class<filters::AVISplitter>({filters::CLSID_AVISplitter, "AVI Splitter", "", "", "Both"}),
     plat::filter_class<filters::MPEG1Splitter>({filters::CLSID_MPEG1Splitter, "MPEG-1 Splitter", "", "", "Both"}),
     plat::filter_class<filters::MPEG2Splitter>({filters::CLSID_MPEG2Splitter, "MPEG-2 Splitter", "", "", "Both"}),
@@ -37,11 +47,7 @@
     plat::filter_class<filters::MOVSplitter>({filters::CLSID_MOVSplitter, "MOV Splitter", "", "", "Both"}),
     plat::filter_class<filters::WaveParser>({filters::CLSID_WaveParser, "Wave Parser", "", "", "Both"}),
     plat::filter_class<filters::WMAsfReader>({filters::CLSID_WMAsfReader, "WM ASF Reader", "", "", "Both"}),
-    plat::filter_class<filters::CorvaSubTitle>({filters::CLSID_CorvaSubTitle, "Corva SubTitle", "", "", "Both"}),
-    plat::filter_class<filters::CorvaNetSource>({filters::CLSID_CorvaNetSource, "Corva Net Source", "", "", "Both"}),
     plat::filter_class<filters::DmoWrapperFilter>({CLSID_DMOWrapperFilter, "DMO Wrapper Filter", "", "", "Both"}),
-    plat::server_class<filters::PassThroughDmo>(
-        {filters::CLSID_CorvaPassThroughDmo, "Corva PassThrough DMO", "", "", "Both"}),
     plat::filter_class<filters::DefaultDirectSoundDevice>(
         {filters::CLSID_DSoundRender, "Default DirectSound Device", "", "", "Both"}),
     plat::filter_class<filters::VideoMixingRenderer9>(
@@ -51,16 +57,42 @@
 
 }
 
-// The lookup is handed to the platform helper along with this table, so only class ids listed
-// there can be created.
+extern "C" {
+[[gnu::visibility("default")]] HRESULT DllInstall(BOOL install, LPCWSTR command_line);
+}
+
+// The lookup is handed to the platform helper along with each table in turn, so only class ids
+// listed there can be created. Any other failure of an own class is the answer.
 HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
-    return plat::get_class_object(classes, clsid, iid, object);
+    const HRESULT result = plat::get_class_object(own_classes, clsid, iid, object);
+    if (result != CLASS_E_CLASSNOTAVAILABLE) return result;
+    return plat::get_class_object(system_classes, clsid, iid, object);
 }
 // Whether the module can unload is left to the platform module, not to anything in this file.
 HRESULT DllCanUnloadNow() { return plat::can_unload_now(); }
-// Registration walks the same table as creation, so a new entry becomes both creatable and
-// registered, and removing an entry drops both.
-HRESULT DllRegisterServer() { return plat::register_server(classes); }
-// Unregistration is given the same table, so each class registered above is removed again.
-HRESULT DllUnregisterServer() { return plat::unregister_server(classes); }
+// Registration walks the same tables as creation, so a new entry becomes both creatable and
+// registered, and removing an entry drops both. Both tables are tried; the first failure is returned.
+HRESULT DllRegisterServer()
+{
+    const HRESULT own_result = plat::register_server(own_classes);
+    const HRESULT system_result = plat::register_server(system_classes);
+    return own_result != S_OK ? own_result : system_result;
+}
+// Unregistration is given the same tables, so each class registered above is removed again.
+HRESULT DllUnregisterServer()
+{
+    const HRESULT own_result = plat::unregister_server(own_classes);
+    const HRESULT system_result = plat::unregister_server(system_classes);
+    return own_result != S_OK ? own_result : system_result;
+}
+// Registers or unregisters one table, "own" or "system"; both without a command line.
+HRESULT DllInstall(BOOL install, LPCWSTR command_line)
+{
+    if (command_line == nullptr || *command_line == 0) return install ? DllRegisterServer() : DllUnregisterServer();
+    const std::u16string_view set(command_line);
+    if (set == u"own") return install ? plat::register_server(own_classes) : plat::unregister_server(own_classes);
+    if (set == u"system")
+        return install ? plat::register_server(system_classes) : plat::unregister_server(system_classes);
+    return E_INVALIDARG;
+}
